Failures in the message box tests are hard to diagnose from their output. A missing internal warning shows only that a condition was false, the case without titles has an empty trace, and the margin checks report pixel numbers but leave no picture of the box. When one of these checks fails, its output should name the warnings caught, the links opened, and the expected and actual buttons with the box's size. The margin tests should also leave the examined picture in the test output directory. A test should cover the wording, and existing checks must stay as strict.

I start from what a failing check tells me today. `EXPECT_TRUE(fWarnings.Contains(QStringLiteral("link not opened")))` prints the expression and the fact that it was false. It does not say whether no warning was reported or one with another text, and those two cases point to different faults. The "no main form" check has the same weakness.

The warnings are already at hand, because `tWarnCatcher` offers `Messages()` with every report in order. The gap is only that no check passes them on. I therefore give the fixture a `WarningsText()` that turns the list into one line, and I stream it into the checks on warnings in the link test, the titles test and the test without a main form.

An empty list has to be readable as well, since it is the most likely reason for a missing warning. `ListText` returns `[]` for no entries and puts quotes around each entry otherwise. If a refused link produces no report, the present output is just a false condition, while the new output adds `internal warnings: []`. If the report has a different text, that text appears between the brackets.

The link test has a second blind spot. After the loop over refused addresses, `EXPECT_EQ(launcher.fUrls.size(), 2)` can only say that the count is 3, for example, and not which address got through. Streaming `ListText(launcher.fUrls)` names it. I add the same text to the earlier comparison of the two `QStringList` values, because googletest has probably no readable printer for `QString`.

The test over different numbers of titles traces each case with the titles joined by commas. For the case with no titles, that join yields an empty string, so the trace line carries no information exactly where the fallback button is tested. With the new trace, that case reads `titles [], buttons expected ["OK"]`. The case with four titles changes from `1,2,3,4` to `titles ["1", "2", "3", "4"], buttons expected ["1", "2", "3"]`.

The expected captions belong in that trace because the later comparisons are made button by button. With expected and actual captions side by side, a wrong order or a missing button is visible at once. The actual side comes from `BoxText`, which lists the box's size, the size of the text panel, and each button with its caption, position and size, or the word `hidden`.

I attach `BoxText` through `SCOPED_TRACE` rather than streaming it into single checks. A trace applies to every check that follows in its scope, including those I do not touch, so one line per loop body is enough. It has to come after `ASSERT_NE(box, nullptr)`, since it dereferences the box. It is a snapshot taken at that moment, which suits checks on the layout as first shown.

The two margin tests look at pixels, and there a number alone is a poor clue. A value such as 3 pixels above the text may come from a shifted panel, a stray border or a ground colour read from an unlucky pixel. The fastest way to tell these apart is to look at the image the loop scanned. So I want that very `image` saved, and not a fresh grab taken later, when the box may already be closing.

Saving has to work when an `ASSERT_GE` leaves the test function early, so a call at the end of the loop body would miss those failures. A small object whose destructor does the work covers both ways out. `tFailurePicture` keeps its own `QImage`, which is cheap because `QImage` is implicitly shared, and it does not depend on the box still existing. When the test has not failed, the destructor returns immediately and writes nothing.

The condition is `::testing::Test::HasFailure()`, which speaks for the whole current test and not for one scope. If the first message fails a check with `EXPECT_` and the second passes, both pictures are saved. I accept that, because a good picture next to a bad one helps the comparison, and the comment on the class says so. Counting failures per scope would need extra bookkeeping for little gain.

Each picture needs a distinct name within its test. I take the running test's name from `current_test_info()` and add a number from the fixture's `fPictures`, which starts at 0 and is incremented before use, so the first picture ends in `_1.png`. The fixture is constructed anew for each test, so the numbers restart. A later failing run overwrites the file of the same name, and the printed path tells the reader which pictures belong to the current run.

The destructor also creates the directory, because a run limited to one test cannot rely on another test having done so. It reports the result of `save`: the message gives either the path or the fact that the picture could not be saved there. I print to `std::cerr` instead of using `ADD_FAILURE`, since a problem with the picture is no further fault of the box and must not look like one.

Nothing here loosens a check. The conditions in the checks I touch stay as they are, with only text streamed after them, and the traces add context without affecting a verdict. The texts for traces are built on every pass, but they cover at most three buttons and a short list of titles. The streamed texts are evaluated only when the check fails.

That last point is also why the wording deserves a test of its own: a mistake in a failure message stays unnoticed until someone needs it. The new test checks `ListText` for an empty and a filled list. It then shows a box with the titles Yes and No, and expects both captions and `button 2 hidden` in the description, along with an empty warning list. Finally it takes the main form away, asks for a box again and expects "no main form" in the text. I leave exact pixel sizes out, because they depend on the fonts.

@@ -20,9 +20,67 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A list of texts as ["one", "two"], readable in a failure message also when it is empty.
+std::string ListText(const QStringList& aTexts)
+{
+  if (aTexts.isEmpty())
+    return "[]";
+  return "[\"" + aTexts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// For failure messages: the sizes of the box and its text panel, and every button with its caption,
+// position and size (or that it is hidden).
+std::string BoxText(const tCustomMessageBoxFrame& aBox)
+{
+  std::ostringstream text;
+  text << "box " << aBox.width() << " x " << aBox.height() << ", text panel " << aBox.HtPanel_Message->width() << " x "
+       << aBox.HtPanel_Message->height();
+  for (size_t i = 0; i < aBox.fButtons.size(); ++i) {
+    tCtrlSkinBtn* button = aBox.fButtons[i];
+    text << "\n  button " << i;
+    if (button->isHidden())
+      text << " hidden";
+    else
+      text << " \"" << button->Text().toStdString() << "\" at " << button->x() << ", " << button->y() << ", size "
+           << button->width() << " x " << button->height();
+  }
+  return text.str();
+}
+
+// Keeps the picture whose pixels a scope checks. When the test has failed by the end of the scope
+// (an ASSERT that leaves it included), the picture is saved in the output directory and its path
+// printed; after a failure the pictures of the test's later scopes are saved too, to compare.
+class tFailurePicture
+{
+public:
+  tFailurePicture(const QImage& aImage, int aNumber) : fImage(aImage), fNumber(aNumber) {}
+  ~tFailurePicture()
+  {
+    if (!::testing::Test::HasFailure())
+      return;
+    const QString directory = QStringLiteral(KV_TEST_OUTPUT_DIR);
+    QDir().mkpath(directory);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("message_box_%1_%2.png").arg(QString::fromLatin1(test)).arg(fNumber);
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = fImage.save(path);
+    std::cerr << (saved ? "picture of the box saved: " : "picture of the box could not be saved: ")
+              << path.toStdString() << std::endl;
+  }
+  tFailurePicture(const tFailurePicture&) = delete;
+  tFailurePicture& operator=(const tFailurePicture&) = delete;
+
+private:
+  QImage fImage;
+  int fNumber;
+};
 
 class tCustomMessageBoxTest : public ::testing::Test
 {
@@ -61,8 +119,13 @@
     return buttons;
   }
 
+  // For failure messages: the internal warnings caught since the last Clear.
+  std::string WarningsText() const { return "internal warnings: " + ListText(fWarnings.Messages()); }
+
   std::unique_ptr<QMainWindow> fForm;
   tWarnCatcher fWarnings;
+  // Numbers the failure pictures of one test.
+  int fPictures = 0;
 };
 
 TEST_F(tCustomMessageBoxTest, ButtonWidthsShareTheRowEquallyAndByLength)
@@ -123,6 +186,8 @@
     QCoreApplication::processEvents();
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ground = image.pixel(2, 2);
+    SCOPED_TRACE(BoxText(*box));
+    const tFailurePicture picture(image, ++fPictures);
     const int textBottomLimit = box->fButtons[0]->y();
     int first = -1;
     int last = -1;
@@ -173,6 +238,8 @@
     QCoreApplication::processEvents();
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ground = image.pixel(2, 2);
+    SCOPED_TRACE(BoxText(*box));
+    const tFailurePicture picture(image, ++fPictures);
     int left = image.width();
     int right = -1;
     for (int y = 0; y < box->fButtons[0]->y(); ++y)
@@ -232,16 +299,17 @@
   ASSERT_NE(box, nullptr);
   emit box->HtPanel_Message->anchorClicked(QUrl(QStringLiteral("https://example.org/news")));
   emit box->HtPanel_Message->anchorClicked(QUrl(QStringLiteral("mailto:help@example.org")));
-  EXPECT_EQ(launcher.fUrls, (QStringList{"https://example.org/news", "mailto:help@example.org"}));
-  EXPECT_EQ(fWarnings.Count(), 0);
+  EXPECT_EQ(launcher.fUrls, (QStringList{"https://example.org/news", "mailto:help@example.org"}))
+      << "links opened: " << ListText(launcher.fUrls);
+  EXPECT_EQ(fWarnings.Count(), 0) << WarningsText();
   for (const char* refused : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "news.html", "https://",
                               "smb://host/share"}) {
     SCOPED_TRACE(refused);
     fWarnings.Clear();
     emit box->HtPanel_Message->anchorClicked(QUrl(QString::fromLatin1(refused)));
-    EXPECT_TRUE(fWarnings.Contains(QStringLiteral("link not opened")));
-  }
-  EXPECT_EQ(launcher.fUrls.size(), 2);
+    EXPECT_TRUE(fWarnings.Contains(QStringLiteral("link not opened"))) << WarningsText();
+  }
+  EXPECT_EQ(launcher.fUrls.size(), 2) << "links opened: " << ListText(launcher.fUrls);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(box->fRectangle_PopUp->isHidden());
@@ -263,13 +331,14 @@
       {{"1", "2", "3", "4"}, {"1", "2", "3"}, true},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Titles.join(QLatin1Char(',')).toStdString());
+    SCOPED_TRACE("titles " + ListText(c.Titles) + ", buttons expected " + ListText(c.Shown));
     fWarnings.Clear();
     int answer = -1;
     ShowCustomMessageBoxHtml(QStringLiteral("Text"), c.Titles, [&](int aIndex) { answer = aIndex; });
     tCustomMessageBoxFrame* box = Box();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(fWarnings.Count() > 0, c.Warns);
+    SCOPED_TRACE(BoxText(*box));
+    EXPECT_EQ(fWarnings.Count() > 0, c.Warns) << WarningsText();
     const auto buttons = VisibleButtons();
     ASSERT_EQ(int(buttons.size()), int(c.Shown.size()));
     int right = 24;
@@ -292,8 +361,27 @@
   bool answered = false;
   OSCustomMessageBoxHtml(QStringLiteral("Text"), {"A", "B", "C"}, [&](int) { answered = true; });
   EXPECT_EQ(Box(), nullptr);
-  EXPECT_TRUE(fWarnings.Contains(QStringLiteral("no main form")));
+  EXPECT_TRUE(fWarnings.Contains(QStringLiteral("no main form"))) << WarningsText();
   EXPECT_FALSE(answered);
 }
 
+// The texts that the checks above add to a failure; they are seen only when something is wrong.
+TEST_F(tCustomMessageBoxTest, TheFailureTextsNameTheButtonsAndTheWarnings)
+{
+  EXPECT_EQ(ListText(QStringList()), "[]");
+  EXPECT_EQ(ListText(QStringList{"Yes", "No"}), "[\"Yes\", \"No\"]");
+
+  ShowCustomMessageBoxHtml(QStringLiteral("Text"), {"Yes", "No"}, [](int) {});
+  tCustomMessageBoxFrame* box = Box();
+  ASSERT_NE(box, nullptr);
+  const std::string text = BoxText(*box);
+  for (const char* part : {"button 0 \"Yes\"", "button 1 \"No\"", "button 2 hidden"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  EXPECT_EQ(WarningsText(), "internal warnings: []");
+
+  SetMainForm(nullptr);
+  ShowCustomMessageBoxHtml(QStringLiteral("Text"), {"Yes", "No"}, [](int) {});
+  EXPECT_NE(WarningsText().find("no main form"), std::string::npos) << WarningsText();
+}
+
 }  // namespace
